When an analyser round-trip test fails, its output often does not say why. A group row mismatch shows the first cell but not the style or the proposed configuration. The count of matched font sizes says that a level is missing or doubled, but not which one. A wrong total in an import job is reported without the job, and the test without a column list shows neither its configuration nor its stored lines. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

The checks in this file compare two programs' opinions of the same data, so a bare "true versus false" is rarely enough to find the cause. In ExpectSameGroupRows a mismatch prints the row index and Cells.at(0). The decision, however, rests on the filled cells of the whole row, on the merge flag and on the style, and on the other side it rests on the rules parsed from the proposed text. Neither the style nor the rules reach the output.

The at(0) call also carries a small trap. The message operands are evaluated only when the check fails, so a row whose Cells vector is empty would throw std::out_of_range while the message is being built. The exception would then be reported in place of the mismatch. I want a description that holds for any row, including one without cells, so it must not pick out a single cell.

I therefore write a small DescribeRow that returns the cells, the merge flag and the cell attributes as one compact JSON object. JSON suits this because nlohmann is already in use here, an empty vector simply becomes [], tabs and line ends inside cells come out escaped, and a double keeps its digits. FontSizeText would be the wrong choice for the size, because it rounds, and the difference between the rounded text and the stored number is exactly what the font size test is about. By default dump throws on bytes that are not valid UTF-8, so I pass the replace handler. A description meant for failures must not become a failure itself.

For an unstyled row with the single cell "Молочне" at index 1, a mismatch today ends in "row 1: Молочне". With the description it ends in "row 1: " followed by an object with "cells":["Молочне"], "merged":false, "font_size":0.0 and the remaining style members. The reader can then hold those values against the rules, because a SCOPED_TRACE at the top of ExpectSameGroupRows adds the file type and the proposed YAML. The same trace covers the EXPECT_GT on groups, which today says nothing beyond the count being 0.

The font size test has a different gap. Its final check compares a sum with 8, so a result of 7 says that some size is in no rule without naming the row. Worse, one row without a rule and another row with two would still add up to 8. I leave the sum as the check and collect one tally line per row, with the size text, the number of rules that carry it and the row's description. If the row of size 9.333 finds no rule, today's output shows 7 against 8 and the general remark. The new output also has a line starting "font_size 9.33 in 0 rules". An assertion per row would be stricter, but the need here is better output, so I keep the expectation as it stands. The MatchCellStyle check and the check on the size 18 row get the same description, since a colour or bold flag can decide them as well as the size.

ExpectCompleted dumps the job on two of its four checks. Take a job that completes with total 2, imported 2 and skipped 0 where 3 is expected. Only the total check fails, and it prints 2 and 3 with no job. One trace at the top covers all four checks and makes the two separate dumps redundant. The parameters stay as they are, so the calls need no change.

WithoutColumnList runs its own import, so it gets its own traces. The proposed configuration is traced straight after the analysis, which also covers the ExpectCompleted call further down, and the stored lines are traced before their count is asserted. A wrong count or an unexpected UNIT then appears beside the rows themselves.

The traces and the tally are built on passing runs too, which costs a few short strings per test. No expected value changes, so there is no new behaviour for a test to pin down. What deserves a look in review is that the descriptions cannot throw and that each former check is still present with the same operands.

@@ -85,10 +85,29 @@
   return false;
 }
 
+// A scanned row as text for a failure message: all its cells and the layout the group rules ask
+// about. The font size is the number as read, not the rounded text of a rule.
+std::string DescribeRow(const TScannedRow& row) {
+  const TCellAttributes& style = row.Attributes;
+  json text{{"cells", row.Cells},
+            {"merged", row.Merged},
+            {"bg_color", style.BgColor},
+            {"font_color", style.FontColor},
+            {"font_size", style.FontSize},
+            {"font_name", style.FontName},
+            {"bold", style.Bold},
+            {"italic", style.Italic}};
+  // Bytes that are not UTF-8 are replaced: by default dump throws on them, and the exception would
+  // hide the failure that is being described.
+  return text.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Compares both sides row by row: the analyser's own IsGroupRow against the import's IsGroupRow
 // run with the parsed rules. A difference would turn a heading into goods, or goods into a
 // heading.
 void ExpectSameGroupRows(const TAnalysis& a) {
+  // One test calls this for several files; the trace tells which one failed and with what rules.
+  SCOPED_TRACE("file type " + a.FileType + ", proposed configuration:\n" + a.Yaml);
   const auto& rows = a.Analyser->Rows();
   int groups = 0;
   // The scan starts below the header, because a title row above it with one filled cell would look
@@ -96,7 +115,7 @@
   for (size_t r = static_cast<size_t>(a.Analyser->HeaderRow()) + 1; r < rows.size(); ++r) {
     bool group = TImportAnalyser::IsGroupRow(rows[r]);
     groups += group ? 1 : 0;
-    EXPECT_EQ(ImportTakesAsGroupRow(a.Config, rows[r]), group) << "row " << r << ": " << rows[r].Cells.at(0);
+    EXPECT_EQ(ImportTakesAsGroupRow(a.Config, rows[r]), group) << "row " << r << ": " << DescribeRow(rows[r]);
   }
   // Without this check a file in which neither side finds a heading would pass without testing
   // anything.
@@ -117,30 +136,34 @@
 
 TEST(ImportAnalyserAgreement, FontSizesMatchTheRowsTheyCameFrom) {
   auto a = Analyse(test::AnalyserWorkbook("sizes.xlsx"), "xlsx");
+  SCOPED_TRACE("proposed configuration:\n" + a->Yaml);
   // The workbook has group rows in nine styles and the analyser proposes at most eight levels, so
   // the style of size 18 is left without a rule.
   ASSERT_EQ(a->Config.HierarchyRules.size(), 8u);
   int checked = 0;
+  std::string tally;  // a line per row: how many rules hold its size
   for (const auto& row : a->Analyser->Rows()) {
     if (!TImportAnalyser::IsGroupRow(row) || row.Attributes.FontSize == 18) continue;
     // The rule holds the size as rounded text, for instance 9.33 for 9.333, while the row keeps
     // the number it was read with. The import's comparison has to bridge that difference, or a
     // level would miss its own rows.
     std::string size = TImportAnalyser::FontSizeText(row.Attributes.FontSize);
+    const int before = checked;
     for (const auto& rule : a->Config.HierarchyRules) {
       if (rule.FontSize != size) continue;
       EXPECT_TRUE(TImportWorkerThread::MatchCellStyle(row.Attributes, rule))
-          << row.Attributes.FontSize << " against font_size " << rule.FontSize;
+          << DescribeRow(row) << " against font_size " << rule.FontSize;
       ++checked;
     }
+    tally += "\n  font_size " + size + " in " + std::to_string(checked - before) + " rules: " + DescribeRow(row);
   }
   // Eight rows with one rule each give 8. A lower count means that some row's size text is in no
-  // rule, a higher one that two rules share a size.
-  EXPECT_EQ(checked, 8) << "each level matches the rows it came from";
+  // rule, a higher one that two rules share a size. The tally names the row.
+  EXPECT_EQ(checked, 8) << "each level matches the rows it came from" << tally;
   // The ninth style has no level: its row is a goods row for the import.
   for (const auto& row : a->Analyser->Rows()) {
     if (row.Attributes.FontSize == 18) {
-      EXPECT_FALSE(ImportTakesAsGroupRow(a->Config, row));
+      EXPECT_FALSE(ImportTakesAsGroupRow(a->Config, row)) << DescribeRow(row);
     }
   }
 }
@@ -243,10 +266,13 @@
   // The total counts goods rows, not headings: the CSV list with three goods under two headings
   // gives 3. Since nothing may be skipped, the imported count has to equal the total.
   static void ExpectCompleted(const json& job, int total) {
-    EXPECT_EQ(job["status"], "completed") << job.dump();
+    // The job holds the error and the row errors, which explain a wrong count as well as a wrong
+    // status.
+    SCOPED_TRACE("job: " + job.dump());
+    EXPECT_EQ(job["status"], "completed");
     EXPECT_EQ(job["total"], total);
     EXPECT_EQ(job["imported"].get<int>() + job["skipped"].get<int>(), job["total"].get<int>());
-    EXPECT_EQ(job["skipped"], 0) << job.dump();
+    EXPECT_EQ(job["skipped"], 0);
   }
 
   static test::TestDatabase* db;
@@ -328,6 +354,7 @@
   // Analysed while the database was not connected: every other column is a
   // tag column, and the proposal still imports.
   auto a = Analyse(kCsvPricelist, "csv", std::nullopt);
+  SCOPED_TRACE("proposed configuration:\n" + a->Yaml);
   // The steps of AnalyseAndImport are repeated here because that helper passes the database's
   // column list to the analysis.
   int32_t block = worker->ExecReturningID(
@@ -342,6 +369,7 @@
   json lines = worker->QueryToJSON(
       "SELECT B.UNIT, B.PRICE FROM INC_PRICEBODY B JOIN INC_PRICE D ON D.ID = B.PRICE_ID "
       "WHERE D.DOC_NUM = 'ANALYSER-NOLIST' ORDER BY B.ID");
+  SCOPED_TRACE("lines: " + lines.dump());
   ASSERT_EQ(lines.size(), 3u);
   // The column's values go to a virtual field that the line does not store. The price is found by
   // its header keyword and needs no column list, so it still arrives.
